Output paths that are symbolic links are mishandled on Windows. A link whose target does not exist is treated as a file still to be created, although the link already holds that name. A link to an existing file is saved by rename, which does not respect the link. Refuse the first with a clear reason, and let the second update the linked file and leave the link in place.

`OpenTarget` opens the output with `OPEN_EXISTING`, and that open follows a symbolic link. When the link leads nowhere, the call fails with `ERROR_FILE_NOT_FOUND`, which the code takes to mean that there is no such file yet, so it sets `missing` and returns true. The name is not free, though, because the link itself holds it. `platform/FileIo.h` promises that a symbolic link to a missing file is refused, and that `CheckOutputFile` meets the same refusals as a save. The commands call that check in order to stop early with `kExitOutputFailed`, so a wrong yes probably means that the failure only appears once the work is done.

A link to an existing file has a related problem. Before it tries to create a temporary file, `WriteFileAtomically` chooses `WriteInPlace` only when `nNumberOfLinks > 1`. That count belongs to the file behind the link, since the handle has followed it, and it says nothing about the link. An ordinary linked file has a count of 1, so the code closes `existing` and goes on to the rename. A rename works on names, so it most likely puts a plain file where the link stood and leaves the linked file with its old content.

I need one question answered in both places: is the path itself a symbolic link? `FindFirstFileA` describes the directory entry without following it, and `dwReserved0` carries the reparse tag when the reparse attribute is set. Testing the attribute alone would be too broad, because cloud placeholders and deduplicated files are reparse points as well. The search handle needs `FindClose`, so `UniqueHandle`, which calls `CloseHandle`, does not suit it. Wildcards are no concern, because the helper is asked only after an open has succeeded or has reported a missing file, and a name with `*` gives neither result.

For a link to an existing file, I could resolve the final path and rename beside the real file, but that brings in prefixed paths and a different folder for the temporary file. `WriteInPlace` already serves the case where a rename would damage a file's identity, and the open handle already refers to the linked file. The cost is the one that hard links carry today: the space is reserved first, but a crash in the middle of the write can leave mixed content.

Take `out.bin` as a link to `rel.bin`. If `rel.bin` does not exist, `OpenTarget` now returns true with `missing` set; afterwards it returns false with "out.bin: cannot write: it is a symbolic link to a missing file". If `rel.bin` exists with one hard link, the condition is false now and the rename follows; afterwards `WriteInPlace` receives the open handle. Tests should pin down both cases, checking that the link is still a link and that `rel.bin` holds the new bytes. They should skip when the account may not create symbolic links.

@@ -120,9 +120,20 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Whether the path itself is a symbolic link, wherever it leads. Other reparse
+// points (a cloud placeholder, a deduplicated file) are ordinary files here.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only beside the attribute.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Opens what the save will write, refusing as a plain open would: a folder, a
-// read-only file, a file that another program holds open. Sets missing when
-// there is no such file yet.
+// read-only file, a file that another program holds open. A symbolic link to a
+// missing file is refused too. Sets missing when there is no such file yet.
 bool OpenTarget(const std::string& target, win32::UniqueHandle& file, bool& missing, std::string& error) {
     missing = false;
     const DWORD attributes = GetFileAttributesA(target.c_str());
@@ -138,6 +149,11 @@
     if (file.Get() != INVALID_HANDLE_VALUE) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) {
+        // The open followed the link; the name itself is taken by it.
+        if (IsSymbolicLink(target)) {
+            error = target + ": cannot write: it is a symbolic link to a missing file";
+            return false;
+        }
         missing = true;
         return true;
     }
@@ -145,9 +161,10 @@
     return false;
 }
 
-// Overwrites an existing file in place (it has other hard links, or its folder
-// takes no new files). The space is reserved first, so a full disk fails
-// before any byte of the old content changes.
+// Overwrites an existing file in place (it has other hard links, it is reached
+// through a symbolic link, or its folder takes no new files). The space is
+// reserved first, so a full disk fails before any byte of the old content
+// changes.
 bool WriteInPlace(const std::string& target, win32::UniqueHandle& file, const std::uint8_t* data, std::size_t size,
                   std::string& error) {
     LARGE_INTEGER old{};
@@ -233,8 +250,10 @@
             return true;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        // A rename would cut the other hard links off the new content.
-        if (GetFileInformationByHandle(existing.Get(), &info) && info.nNumberOfLinks > 1)
+        // A rename would cut the other hard links off the new content, and
+        // would act on a symbolic link instead of the file it leads to.
+        const bool hardLinked = GetFileInformationByHandle(existing.Get(), &info) && info.nNumberOfLinks > 1;
+        if (hardLinked || IsSymbolicLink(target))
             return WriteInPlace(target, existing, data, size, error);
         existing.Reset();
     }
